waitForWindow settles on the first window id that belongs to the program and then watches only that one. If that window is hidden, or closes while the program starts, the wait runs to its time limit although the real window is on screen. It also keeps waiting when the program ends before drawing. We want the wait to return the visible window that shows the ball, and to stop early once the program has ended. Finding the program and its window should not start outside commands on every poll, and should also work for program names longer than 15 characters.

waitForWindow does two jobs in two nested loops. The outer loop asks programPid for the pid and then runs xdotool search --pid to get window ids. As soon as the output is not empty, std::stoul takes the first id, and the inner loop polls findFace(screenshot()) until the time limit. The inner loop has no way back to the search, so the first id printed decides the whole wait.

That first id is not necessarily the right one. The search command has no condition on visibility, so a program that creates a small unmapped helper window, or a temporary window for setting up its graphics context, can have that window listed first. The tests ask for waits of up to 120 seconds, so a wrong choice costs the whole period and then looks as if the program never drew anything.

Suppose the search prints 2097153 and then 2097155, where 2097153 is an unmapped window of 10 by 10 pixels and 2097155 is the real one. Today window becomes 2097153, every screenshot covers a 10 by 10 area that cannot hold a ball of radius 20, and the call returns 0 at the limit. With the new loop, 2097153 is not viewable and is passed over. 2097155 becomes the candidate, and the call returns 2097155 once the ball is found in its screenshot.

The inner loop has a second gap, because it never calls running(). The check that stops the wait for a script that has ended sits after the inner loop, and the inner loop always leaves the function. A program that opens its window and then exits with an error therefore keeps the test waiting until the limit. A single loop that ends every round with running() closes this gap as well.

One remedy would be to keep xdotool, add an option for visible windows only and parse all the ids. That would fix the choice of window, but each round would still start a shell for pgrep and another for xdotool. A missing tool would also still look the same as a missing window, because runCommand returns an empty string in both cases. The class already holds an Xlib connection to the same server, so I prefer to ask the server directly.

For the windows I walk the tree with XQueryTree, starting at the root window, and read the _NET_WM_PID property of each viewable window. xdotool most likely matches --pid against the same property, so a program whose window is found today should still be found. I accept any property type and only require format 32 and one item, which avoids being stricter than necessary. Xlib delivers a 32-bit item as an unsigned long, so the value is copied out at that width.

A window is viewable only if all its ancestors are mapped, so the walk can skip everything below a window that is not viewable. Each match is recorded before its own children, which means a top-level window is tried before any window nested in it. I do not want a rule such as taking the largest window. The existing condition for success is that findFace finds the ball, and it can decide between candidates just as well.

Windows can close in the middle of the walk, and each such case raises an X error. Today those errors occur inside the xdotool process, whose standard error goes to /dev/null, whereas on our own connection reportXError would print them. I therefore install a handler that ignores errors for the duration of the walk only. XSync before and after keeps the boundaries exact: an error from an earlier request still reaches reportXError, and an error from the walk does not arrive late. XSync gets False here, so queued events are kept.

programPid currently runs pgrep -g with the script's pid and -x with the program's name. The same facts stand in /proc/<pid>/stat. For the line "4711 (blobPhysics) S 4700 4700" with scriptPid 4700, both ways return 4711. The name may itself contain spaces or brackets, so I take the text between the first opening and the last closing bracket and read the state, the parent and the group from the rest.

The kernel keeps only 15 characters of a process name, and this matters for the constructor that takes a program path. A program called blobPhysicsProfile appears in the process list as blobPhysicsProf. The exact match of pgrep against the full 18 characters finds nothing, so programPid returns -1. Cutting programName to 15 characters before the comparison makes it return the pid, and residentKiB gains from this too, since the tests read the program's memory through that lookup.

When several processes match, the current code takes the first pid that pgrep lists, which is the lowest. Since readdir promises no order, I sort the pids to keep that choice. A process that ends between the directory listing and the read has no stat file any more, so its group stays -1 and it cannot match a script that has started.

In the new loop, window has to be set before each screenshot, because screenshot() reads the member. After a failed wait it may therefore hold the last candidate, much as it holds the first id after a time-out today. The search is cheap enough now for the whole loop to pause 0.05 seconds, which is the pace the inner loop already uses. One point deserves a check: run.sh must stay alive as long as the program does. It probably does, because waitForExit takes the script's exit status as the program's.

The viewable test is exactly what windowShown computes today, so I give it one helper and let windowShown call it. Its result stays the same, because it still requires XGetWindowAttributes to succeed and map_state to equal IsViewable. runCommand and onDisplay keep their work for sending input, which still goes through xdotool. The opening comment and the comment about the fixed program name both describe the old lookup, so they have to change with it.

The existing end-to-end tests pin the ordinary case, since they wait for a non-zero id before they do anything else. A dedicated test could start a small program that first creates an unmapped window carrying its pid, then opens a second one and draws the ball there, and expect the second id. Another could start a program that opens a window and exits without drawing, and expect 0 well before the limit. A third could run a copy under a name longer than 15 characters and expect residentKiB to be positive.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a private Xvfb display in its own process group, with its output in a log
  * file, and watches and drives it from outside. Its own Xlib connection reads window attributes,
- * titles, property events and screen pixels. xdotool, run with DISPLAY naming the same server,
- * finds the window and sends input. The window id that waitForWindow finds is used by every later
+ * titles, property events and screen pixels, and finds the program's window by the process id that
+ * the window carries. The process itself is looked up in /proc. xdotool, run with DISPLAY naming the
+ * same server, sends input. The window id that waitForWindow finds is used by every later
  * query and input call, so that call must come first. running() reaps the script once and caches
  * its exit status for waitForExit and the destructor.
  */
@@ -11,11 +12,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,51 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The kernel cuts the name of a process to this many characters.
+constexpr std::size_t kernelNameLength = 15;
+
+// What /proc tells about one process; the group stays -1 when the process is gone.
+struct ProcessEntry {
+    std::string name;
+    pid_t group = -1;
+};
+
+ProcessEntry readProcess(pid_t pid) {
+    ProcessEntry process;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return process;
+    // Example: "4711 (blobPhysics) S 4700 4700 ..." holds the pid, the name, the state, the parent
+    // and the group. The name may contain brackets itself, so the last closing one ends it.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return process;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = -1;
+    pid_t group = -1;
+    if (rest >> state >> parent >> group) process.group = group;
+    return process;
+}
+
+// The ids of all processes, lowest first.
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> pids;
+    DIR* folder = opendir("/proc");
+    if (folder == nullptr) return pids;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Only the folders of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    closedir(folder);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 // Xlib's default handler ends the test process, which would leave the program running.
 int reportXError(Display*, XErrorEvent* event) {
     // Returning 0 lets Xlib carry on after the error is printed.
@@ -45,6 +93,78 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores the X errors of the requests made during its lifetime. The XSync calls deliver the errors
+// of earlier requests to the handler before it, and its own before that handler returns.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display) : connection(display) {
+        XSync(connection, False);
+        previous = XSetErrorHandler(ignoreXError);
+    }
+    ~IgnoredXErrors() {
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* connection;
+    XErrorHandler previous = nullptr;
+};
+
+// The window exists, and it and all its ancestors are mapped.
+bool isViewable(Display* connection, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The process id stored in the window's property, or -1 when it has none.
+pid_t windowPid(Display* connection, Window window, Atom pidProperty) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    pid_t pid = -1;
+    const int result = XGetWindowProperty(connection, window, pidProperty, 0, 1, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    if (result == Success && data != nullptr && format == 32 && count == 1) {
+        // Xlib returns each 32-bit item as an unsigned long, whatever the size of a long.
+        unsigned long value = 0;
+        std::memcpy(&value, data, sizeof value);
+        pid = static_cast<pid_t>(value);
+    }
+    if (data != nullptr) XFree(data);
+    return pid;
+}
+
+// Appends the process's viewable windows below `parent`, each one before its own children.
+void collectWindows(Display* connection, Window parent, Atom pidProperty, pid_t pid, std::vector<Window>& found) {
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection, parent, &root, &above, &children, &count) == 0) return;
+    const std::vector<Window> below(children, children + count);
+    if (children != nullptr) XFree(children);
+    for (const Window child : below) {
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!isViewable(connection, child)) continue;
+        if (windowPid(connection, child, pidProperty) == pid) found.push_back(child);
+        collectWindows(connection, child, pidProperty, pid, found);
+    }
+}
+
+std::vector<Window> viewableWindowsOf(Display* connection, pid_t pid) {
+    // Any window may close while the tree is being read.
+    const IgnoredXErrors ignored(connection);
+    std::vector<Window> found;
+    const Atom pidProperty = XInternAtom(connection, "_NET_WM_PID", False);
+    collectWindows(connection, DefaultRootWindow(connection), pidProperty, pid, found);
+    return found;
+}
 }  // namespace
 
 // Collects everything the command writes to standard output; its exit status is ignored, and a
@@ -78,7 +198,7 @@
     file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
-// The name is fixed here because pgrep looks it up inside the group in which run.sh starts it.
+// The name is fixed here because programPid looks it up inside the group in which run.sh starts it.
 ProgramUnderTest::ProgramUnderTest(const std::string& logPath) : logFile(logPath), programName("blobPhysics") {
     connect();
     start({"/bin/bash", std::string(PROJECT_ROOT) + "/run.sh"}, "");
@@ -148,10 +268,14 @@
 }
 
 pid_t ProgramUnderTest::programPid() const {
-    // -g limits the search to the script's process group, and -x to exact name matches; stol reads
-    // the first pid listed.
-    const std::string out = runCommand("pgrep -g " + std::to_string(scriptPid) + " -x " + programName);
-    return out.empty() ? -1 : static_cast<pid_t>(std::stol(out));
+    // Only the script's process group counts, and the name must match exactly, as far as the kernel
+    // keeps it; the lowest pid wins.
+    const std::string name = programName.substr(0, kernelNameLength);
+    for (const pid_t pid : allProcesses()) {
+        const ProcessEntry process = readProcess(pid);
+        if (process.group == scriptPid && process.name == name) return pid;
+    }
+    return -1;
 }
 
 unsigned long ProgramUnderTest::waitForWindow(double seconds) {
@@ -159,21 +283,17 @@
     while (Clock::now() < end) {
         const pid_t pid = programPid();
         if (pid > 0) {
-            // xdotool prints one window id per line; stoul below keeps the first.
-            const std::string out = onDisplay("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null");
-            if (!out.empty()) {
-                window = std::stoul(out);
+            // Every round searches afresh, because the program may open helper windows or replace
+            // its window while it starts.
+            for (const Window candidate : viewableWindowsOf(connection, pid)) {
+                window = candidate;  // the one that screenshot() reads
                 // input counts only once the first frame is drawn: the ball is in every frame
-                while (Clock::now() < end) {
-                    if (findFace(screenshot()).found) return window;
-                    pause(0.05);
-                }
-                return 0;
+                if (findFace(screenshot()).found) return window;
             }
         }
-        // A script that has already ended stops the wait early.
+        // A script that has already ended stops the wait early, with or without a window.
         if (!running()) return 0;
-        pause(0.1);
+        pause(0.05);
     }
     return 0;
 }
@@ -231,8 +351,7 @@
 }
 
 bool ProgramUnderTest::windowShown() const {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    return isViewable(connection, window);
 }
 
 bool ProgramUnderTest::waitForTitlePrefix(const std::string& prefix, double seconds) {
